The statistics view tests use a sample page whose table ends in a blue bar at the page's far side, yet no check looks at that bar. A page laid out wider than its picture could lose its far side, and the width and position checks would still hold, since they only measure the picture itself. The tests should confirm that the bar appears whole at the far side: on the right in English, on the left in Arabic, and again in the English page once the screen has become narrower. Existing checks stay as they are.

The sample page is described as a red heading of 40 pixels and a table whose last column is a blue bar at the page's far side. The bar makes a good marker, because it shows whether the page's whole width reached the picture. The scan that exists, however, looks only for red and reports only rows, so it says nothing about the far side.

The checks in the language loop compare `pictureLeft` and `pictureLeft + drawn` with the viewport. They prove that the picture is not cut off by the scroll area, but not that the page is complete within the picture. The narrow case has the same limit: it compares the pixmap's width with `view->width() - 16` and with the earlier `wide`, and both are properties of the picture's frame rather than of its content.

Take a picture 704 pixels wide at a device pixel ratio of 1, and suppose the English page were laid out 980 wide and captured only up to column 703. The bar would lie near column 950, outside the picture. With `pictureLeft` at 0 and a viewport at least 704 wide, both side checks hold today. With the new check, `statsViewBar` finds no blue, returns -1 for both columns, and `statsViewExpectBar` stops at its first assertion with the message that there is no bar in the picture.

For a correct page of the same width, the bar is 30 pixels wide plus, probably, one pixel of default cell padding on each side. In English it then covers columns 672 to 703, so its width is 32 and its reach from the right edge is also 32. In Arabic it covers columns 0 to 31 and the reach, now measured from the left edge, is 32 again. Both values satisfy the limits of at least 24 and at most 60. If the Arabic page were laid out left to right by mistake, the bar would end at column 703 and the reach would be 704, which fails.

I measure the longest unbroken run of blue in one row rather than the outermost blue columns of the whole picture. Text smoothed per colour channel can leave single bluish pixels at the edges of glyphs, and an outermost-column scan would stretch the bar across the table because of one such pixel. A run of one pixel cannot beat the bar, so the measurement stays on the bar itself. The blue test mirrors the thresholds of `statsViewRed`, which keeps the two colours equally tolerant.

The limits are loose on purpose. A minimum of 24 leaves room for softened edges, yet it still detects a shrunken page: a 32-pixel bar squeezed from a picture 704 wide to one 404 wide is about 18 pixels. The reach of 60 allows for a small strip beside the table, such as a scroll bar in the page, without letting the bar drift towards the middle. Demanding that the bar touch the very edge would tie the test to details of the capture that it has no reason to fix. Both limits are multiplied by `devicePixelRatio()`, because the scan counts device pixels.

Asking the engine for the cell's position through a script would be another option, but it would describe the loaded document, not the picture the user looks at. A cut made during capture would go unnoticed that way. Reading the pixmap held by the label covers layout, capture and display together, and it needs nothing beyond the Qt types already in use.

One helper serves both tests, so the limits stand in one place, and its last parameter names the case in a failure message. In the language loop the far side follows from `lang`; in the narrow case the page is English, so the far side is the right one. The narrow check belongs after the width comparisons, where the label should already hold the new picture. The existing expectations keep their form, and the program itself needs no change.

@@ -17,6 +17,10 @@
     return c.red() > 150 && c.green() < 60 && c.blue() < 60;
 }
 
+bool statsViewBlue(const QColor& c) {
+    return c.blue() > 150 && c.red() < 60 && c.green() < 60;
+}
+
 // The rows of the picture that hold red pixels: the heading's glyphs, from its top row to its bottom one.
 std::pair<int, int> statsViewRedRows(const QImage& picture) {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
@@ -29,6 +33,38 @@
                 break;
             }
     return {top, bottom};
+}
+
+// The first and last column of the longest unbroken run of blue pixels in one row: the table's bar from
+// side to side. Single bluish pixels at the edges of smoothed text do not widen it. -1 without any blue.
+std::pair<int, int> statsViewBar(const QImage& picture) {
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    int left = -1, right = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0, start = -1; x < img.width(); ++x) {
+            if (!statsViewBlue(QColor(img.pixel(x, y)))) {
+                start = -1;
+                continue;
+            }
+            if (start < 0) start = x;
+            if (left < 0 || x - start > right - left) {
+                left = start;
+                right = x;
+            }
+        }
+    return {left, right};
+}
+
+// The bar, 30 pixels wide on the page, stands whole at the page's far side: at least 24 wide in the
+// picture, and no part of it further than 60 from the edge of that side.
+void statsViewExpectBar(const QPixmap& pixmap, bool farSideIsLeft, const char* where) {
+    const QImage shown = pixmap.toImage();
+    const double ratio = pixmap.devicePixelRatio();
+    const auto [left, right] = statsViewBar(shown);
+    ASSERT_GE(left, 0) << "no bar in the picture: " << where;
+    EXPECT_GE(right - left + 1, qRound(24 * ratio)) << where;
+    const int reach = farSideIsLeft ? right + 1 : shown.width() - left;
+    EXPECT_LE(reach, qRound(60 * ratio)) << where;
 }
 
 // A page longer than the screen, in the language of the screen as the server writes it: a red heading
@@ -95,6 +131,8 @@
         const int pictureLeft = origin.x() + (label->width() - drawn) / 2;
         EXPECT_GE(pictureLeft, 0) << lang;
         EXPECT_LE(pictureLeft + drawn, area->viewport()->width()) << lang;
+        // Nor is the page cut off within the picture: its far side, the left one in Arabic, is there.
+        statsViewExpectBar(pixmap, QLatin1String(lang) == QLatin1String("ar"), lang);
 
         EXPECT_FALSE(pictures::save(window.grab().toImage(), QStringLiteral("pages"),
                                     QStringLiteral("stats-view"), QString::fromLatin1(lang))
@@ -134,6 +172,8 @@
     EXPECT_FALSE(view->error());
     EXPECT_EQ(qRound(label->pixmap().deviceIndependentSize().width()), view->width() - 16);
     EXPECT_LT(view->width() - 16, wide);
+    // The narrower page still reaches its far side, with the bar at its own size.
+    statsViewExpectBar(label->pixmap(), false, "en, narrow");
     QCoreApplication::processEvents();
     EXPECT_FALSE(pictures::save(window.grab().toImage(), QStringLiteral("pages"),
                                 QStringLiteral("stats-view-narrow"), QStringLiteral("en"))
